The tests that put something odd under a data file's name have two gaps. Between two games, only a FIFO ever takes the picture file's place, although the file is opened anew for every game. And no test lays a symbolic link that leads nowhere or to a FIFO.

Please cover both links at start-up, for the picture and for the shape file. Between games, cover a picture that has become empty, short, oversized, missing, a folder, a device, a socket or any of the tested links. The FIFO check must stay as strict as it is.

The test of DataFileBetweenGames fixes one situation. It loads the real files, removes VORTANE2.VGA, makes a FIFO under the same name and calls game::readpic a second time. It then expects exit code 3, one exact error line and later_steps_ran still false. The comment above the class gives the reason for the test, namely that the picture file is opened anew for every game. That reason holds for whatever else may lie there by then, but a FIFO is the only thing that is tried.

The second gap is in the kinds that Lay can produce. Link leads to the real file and Device leads to /dev/zero, so two links are covered, one good and one bad. A link whose target is gone is a likely leftover when somebody moves the real files, and no kind stands for it. A link to a FIFO is missing as well, and it is the link that could make a careless program block on opening.

Both gaps have the same remedy, because Lay already knows how to put any kind under any data file name. If the test between games calls Lay with the kind under test, instead of making a FIFO by hand, each kind becomes available to it. The alternative is a separate test for every kind, but that would repeat the allocation, the first load and the cleanup many times for one changed line. A parameterised test keeps those steps in one place.

I reuse Case as the parameter, since DataFileBetweenGames inherits its parameter type from Surroundings. The picture field says what replaces the real file, and exit_code and message keep the meaning they have at start-up. The shapes field is Real in all of these cases, because the steps load the shape file once, before the replacement. A second struct without that field would be slightly tidier, but it would need a fixture with a different parameter type, which is not worth it here.

A negative exit_code needs a different reading here. At start-up it means that the game goes on to its first panel, but in this test the steps are a lambda that returns 0 after the second readpic. So the case that goes on has to expect exit code 0, later_steps_ran true and no error lines. The existing ASSERT_TRUE on result.ended fits both branches, because headless::Result counts a program that returns as ended.

An empty picture shows the gain. Under the present lines it is never tried between games, so a reload that wrongly treated zero bytes as a fatal error would go unnoticed by this test. Under the new lines Lay writes an empty VORTANE2.VGA and the second readpic has to return. The lambda then sets later_steps_ran and gives 0, and error_lines must be empty. The FIFO still gives exit code 3, later_steps_ran false and the single line "Can't open picture file for reading".

The failing branch keeps all three present checks, including the comparison of the whole error_lines vector, which is stricter than searching for a part of the text. I add one more, that keys_waited is 1. The test already scripts a key press for the failing run, and showerror is documented as a message followed by a wait for a key. The count therefore pins down that the player gets to read the message once before the program ends.

The order of the steps inside the lambda matters. The real file still has to be removed before Lay runs, because mkfifo, bind and the creation of a link or a folder all fail on a name that exists. After Lay, the watchdog starts as it does now. Lay registers a FIFO with the watchdog itself, so the explicit Watch call goes away, and for kinds without a FIFO the call to Start probably has nothing to do. Lay takes the real bytes from build_, so changing the working folder does not affect it.

For the link to a FIFO I create the FIFO beside the link, under the data file's name plus ".fifo". Deriving the name from file_name lets the picture and the shape file both be laid this way without a clash. The FIFO goes to the watchdog, so a program that blocks on opening the link is woken and then fails its checks instead of hanging. The dead link points at a name in the temporary folder that no test creates.

The expected results for the links follow from what is already asserted. A link to the real file is accepted and a link to /dev/zero is refused, so the program judges the target, and a FIFO is refused when it lies there directly. A dead link cannot be opened for reading at all, so it should end like a missing file. At start-up I therefore expect exit code 3 for both new kinds, with the picture message or the shape message depending on which file is replaced.

Between games I list the kinds that go on first: empty, half, oversized and a link to the real file. After them come the ones that end the game: missing, folder, FIFO, device, socket, dead link and link to a FIFO. I leave out an identical real file, because reloading the same bytes would say nothing about surroundings that have changed. That the wrong lengths pass on a reload follows from the start-up runs, which probably read the picture twice before the first panel, since SetUpTable reads it again.

A few comments have to change with this. The one at the top of the tests should mention the links and the change between games, and the one above File describes only Link and Device as links. The note that a TEST_F can use the parameterised fixture no longer applies, because the test now calls GetParam. Its name changes too, since it no longer concerns only a FIFO, so anyone who filters on the old name has to adjust the filter.

@@ -1,6 +1,7 @@
 // The whole program in bad surroundings: data files that are empty, short,
-// oversized, missing, folders, FIFOs, devices or sockets. Each run ends or
-// goes on as it should, and none crashes or hangs.
+// oversized, missing, folders, FIFOs, devices, sockets or links to nowhere or
+// to a FIFO, at the start or, for the picture, between two games. Each run
+// ends or goes on as it should, and none crashes or hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,10 +33,10 @@
 namespace fs = std::filesystem;
 
 // Lay turns each kind into what it leaves under the data file's name. Half and Oversized are cut
-// or grown from the real bytes, and Missing leaves nothing. Link and Device are both symbolic
-// links, one to a regular file and one to a character device, so a program that passes has to
-// judge what a link leads to and not the link itself.
-enum class File { Real, Missing, Empty, Half, Oversized, Folder, Fifo, Device, Socket, Link };
+// or grown from the real bytes, and Missing leaves nothing. Link, Device and FifoLink are symbolic
+// links to a regular file, a character device and a FIFO, so a program that passes has to judge
+// what a link leads to and not the link itself. DeadLink is a symbolic link that leads nowhere.
+enum class File { Real, Missing, Empty, Half, Oversized, Folder, Fifo, Device, Socket, Link, DeadLink, FifoLink };
 
 // A program that opens a FIFO for reading would wait for a writer for good:
 // after a while this opens the FIFOs of the folder for writing and closes
@@ -151,6 +152,16 @@
     }
     // build_ is an absolute path, so the link still resolves from the temporary folder.
     case File::Link: fs::create_symlink(real, target); return;
+    // Nothing is ever made under the name that this link gives.
+    case File::DeadLink: fs::create_symlink(folder_ / "nowhere", target); return;
+    // The FIFO lies beside the link, under a name of its own for each data file.
+    case File::FifoLink: {
+      const fs::path fifo = folder_ / (std::string(file_name) + ".fifo");
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      watchdog_.Watch(fifo);
+      fs::create_symlink(fifo, target);
+      return;
+    }
     }
     std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -209,17 +220,22 @@
                     Case{"shapes_is_a_device", File::Real, File::Device, 3, "Can't open shape file for reading"},
                     Case{"picture_is_a_socket", File::Socket, File::Real, 3, "Can't open picture file for reading"},
                     Case{"shapes_is_a_socket", File::Real, File::Socket, 3, "Can't open shape file for reading"},
+                    Case{"picture_link_is_dead", File::DeadLink, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"shapes_link_is_dead", File::Real, File::DeadLink, 3, "Can't open shape file for reading"},
+                    Case{"picture_link_to_fifo", File::FifoLink, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"shapes_link_to_fifo", File::Real, File::FifoLink, 3, "Can't open shape file for reading"},
                     Case{"links_to_the_real_files", File::Link, File::Link, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The picture file is opened anew for every game: a FIFO put in its place
-// between two games ends the next one at once, like a missing file.
+// The picture file is opened anew for every game: what is put in its place
+// between two games decides whether the next one ends at once or goes on.
 class DataFileBetweenGames : public Surroundings {};
 
-// The steps run inside headless::run, so an exit in the second readpic ends the lambda there and
-// leaves later_steps_ran false. If readpic returned instead, the exit code would be 0. The
-// parameterised fixture can serve a TEST_F because GetParam is not called.
-TEST_F(DataFileBetweenGames, APictureThatBecomesAFifoEndsTheNextGame) {
+// The picture of a Case is what replaces the real file after the first load, and the shape file
+// stays real. The steps run inside headless::run, so an exit in the second readpic ends the lambda
+// there and leaves later_steps_ran false. If readpic returns instead, the exit code is 0.
+TEST_P(DataFileBetweenGames, TheNextGameEndsOrGoesOnAsAFirstGameWould) {
+  const Case& c = GetParam();
   Lay("VORTANE2.VGA", File::Real);
   Lay("VORTANE2.SHP", File::Real);
   fs::current_path(folder_);
@@ -230,22 +246,43 @@
     game::indexes();
     game::readpic();
     game::readshapes();
-    // mkfifo fails on a name that exists, so the real file has to go first.
+    // Most kinds cannot be laid over a name that exists, so the real file has to go first.
     fs::remove("VORTANE2.VGA");
-    EXPECT_EQ(mkfifo("VORTANE2.VGA", 0600), 0);
-    watchdog_.Watch(folder_ / "VORTANE2.VGA");
+    Lay("VORTANE2.VGA", c.picture);
     watchdog_.Start();
     game::readpic(); // the next game's reload
     later_steps_ran = true;
     return 0;
   });
   ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_FALSE(later_steps_ran);
-  EXPECT_EQ(headless::error_lines(), std::vector<std::string>{"Can't open picture file for reading"});
+  if (c.exit_code < 0) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(later_steps_ran);
+    EXPECT_TRUE(headless::error_lines().empty());
+  } else {
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_FALSE(later_steps_ran);
+    EXPECT_EQ(headless::error_lines(), std::vector<std::string>{c.message});
+    EXPECT_EQ(headless::keys_waited(), 1);
+  }
   std::free(graphics::ScrnBufr);
   std::free(graphics::Hand);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, DataFileBetweenGames,
+    testing::Values(Case{"empty", File::Empty, File::Real, -1, ""},
+                    Case{"half", File::Half, File::Real, -1, ""},
+                    Case{"oversized", File::Oversized, File::Real, -1, ""},
+                    Case{"link_to_the_real_file", File::Link, File::Real, -1, ""},
+                    Case{"missing", File::Missing, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"folder", File::Folder, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"fifo", File::Fifo, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"device", File::Device, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"socket", File::Socket, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"dead_link", File::DeadLink, File::Real, 3, "Can't open picture file for reading"},
+                    Case{"link_to_a_fifo", File::FifoLink, File::Real, 3, "Can't open picture file for reading"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This plain TEST does not use the fixture, so it runs in the starting folder. ResetProgram comes
 // first in each pass, because the checks expect one error line and one awaited key per
